Two driver tests each spell out the same set-up of an analogue output channel on output 1, including its hardware area. That set-up should be described once, so that the two tests cannot drift apart and each shows just what is special about its channel.

Both analogue output tests build their channel with the same four statements. They call rig::channel(AO, 0, "O1"), zero an AnalogOutputHardware, set hw.output_number to 1 and copy the area into the record with hw_ao_write. The test that saves changed outputs then sets out.Type to DO, which is the whole point of its record, but that line sits at the end of routine set-up and is easy to overlook. In the other test, out is an ordinary channel that goes straight into r.serve.

I want one function, ao_channel, that takes the output number and returns the finished record. The tag and the hardware area both describe the same output, so I derive the tag from the number instead of passing it separately. A caller then cannot pair the tag "O1" with output 2. I considered a flags parameter, but both tests pass 0, so it would have no user. I also leave the Type override out of the function, because a mismatched Type on an analogue output is a peculiarity of a single test and should stay readable there.

For output 1, the present statements give a record with only the Enable flag set, the tag "O1", an output_number of 1 and zeros in the rest of the hardware view. ao_channel(1) builds the tag as "O" plus std::to_string(1), which is again "O1", and fills the same view, so the driver is served the same record. The uint8_t argument promotes to int in std::to_string, so it is formatted as a number and not as a character. A later test calling ao_channel(2) would get the tag "O2" and output_number 2.

The order of operations matters in one place: out.Type = DO must still come after the record is built, because rig::channel is given AO and the override has to win. hw_ao_write touches only the analogue hardware area, so the override does not interfere with it. No expectation changes, and the existing checks for 25.0f on the output already pin down that the channel reaches output 1.

@@ -35,6 +35,17 @@
     if (configure)
         hw.setup = hw_field_set(hw.setup, AI_CONFIGURE, 1);
     hw_ai_write(&c, &hw);
+    return c;
+}
+
+/* An analogue output channel on the instrument's output of that number, tagged "O1"
+ * for output 1 and so on. */
+ChannelConfig ao_channel(uint8_t output_number)
+{
+    ChannelConfig c = rig::channel(AO, 0, "O" + std::to_string(output_number));
+    AnalogOutputHardware hw = {};
+    hw.output_number = output_number;
+    hw_ao_write(&c, &hw);
     return c;
 }
 
@@ -451,10 +462,7 @@
     do_named.sections = false;
     DriverRig r(s.address, {{AO}, do_named});
     r.write_saveconfig(true, false, 1000);
-    ChannelConfig out = rig::channel(AO, 0, "O1");
-    AnalogOutputHardware hw = {};
-    hw.output_number = 1;
-    hw_ao_write(&out, &hw);
+    ChannelConfig out = ao_channel(1);
     out.Type = DO;
     ASSERT_TRUE(r.serve(AO, {out})) << r.error_message();
     ASSERT_TRUE(r.scan(AO));
@@ -476,11 +484,7 @@
     rig::Instrument s;
     s.sim.set("ANALOG 1,0,2,A,1,0.0,0.0,25.0");
     DriverRig r(s.address, {{AO}});
-    ChannelConfig out = rig::channel(AO, 0, "O1");
-    AnalogOutputHardware hw = {};
-    hw.output_number = 1;
-    hw_ao_write(&out, &hw);
-    ASSERT_TRUE(r.serve(AO, {out})) << r.error_message();
+    ASSERT_TRUE(r.serve(AO, {ao_channel(1)})) << r.error_message();
     ASSERT_TRUE(r.scan(AO));
     EXPECT_FLOAT_EQ(25.0f, r.value(AO, 0));
 
